When an invisible-character marker is missing from the editor, or a tab's arrow has an unexpected width, nothing in the program says why. Placement silently narrows very long lines, skips characters beyond the view's sides and rejects some tab widths. Drawing ignores a character it has no shape for and trusts that each marker's line still exists.

We want diagnostics, off by default and switchable at run time, that explain these placement decisions per paragraph, including the time spent. The two drawing problems should give warnings by default, and markers whose line is gone should be left out. Otherwise, markers must look as they do now.

Placement makes several decisions that leave no trace. It narrows a long line to a window, it may refuse the computed width of a tab, and it skips a marked character that lies beyond the sides of the clip. All that comes out is the list of markers. If one is missing, the list looks the same whether the character was outside the window, outside the clip or never in the text. The only way to tell these cases apart today is a debugger inside a paint event, which is awkward because stopping there tends to cause more paints.

Drawing has two quieter problems. The `default` label of the switch on the character returns without a word, so a character that counts as marked but has no shape simply vanishes. The loop in `draw` also takes `layout->lineAt(marker.line)` and uses the result unchecked, although the markers were computed earlier and carry only a line index.

I use a Qt logging category, because this is Qt code and `QLoggingCategory` is part of Qt Core. A category can be switched by a filter rule at run time, so nobody has to rebuild to investigate. I give it `QtWarningMsg` as its default level. The placement messages are debug messages and stay silent until someone asks for them, while the two drawing problems are warnings and appear by default.

The frequency of painting decides the rest of the design. `qCDebug` evaluates its arguments only when the category is enabled, so with logging off the long-line and tab messages cost one check each. The counters in `PlaceTally` are plain integers that are incremented whether or not anybody reads them. That is negligible next to asking a text line for cursor positions, and it keeps the loop free of extra conditions.

For a long line I log the line's length and the range that is looked at. Suppose a line starts at position 0 and has 10000 characters, and the clip's edges map to cursors 5000 and 5100. With a `Slack` of 400, `from` becomes 4600 and `to` becomes 5500. The present lines compute exactly that and say nothing. The new lines compute the same range and report 10000 characters, looked at from 4600 to 5500. If a marker at position 5600 is missing, the reason is then plain.

That window is also the decision I trust least. The comment on `Slack` says that text of the other direction stands elsewhere than its logical neighbours, so 400 characters is a judgement and not a guarantee. I do not change the number here. The message gives whoever wants to tune it the facts they need, and changing the limit without them would be guesswork.

The tab case needs a message only when the width is refused. With a tab stop distance of 0 the code assumes 80, so the limit is 81. A left-to-right tab with `x0` at 10 and the next character at 40 has a width of 30, and `x1` becomes 40 as before, without a message. If the next character is at 210, the width is 200 and `x1` keeps its earlier value. That happens today too, but now the log gives the width and the limit. I name the limit `widest` so that the test and the message cannot disagree.

A character beyond the sides of the clip is only counted, not logged one by one. With a line height of 20, a clip from 0 to 500 and both edges at 530, the left side of the comparison is 510, which exceeds 500, so the character is skipped. A horizontally scrolled line may hold many of these, and one message for each would bury the useful ones. The count in the paragraph's summary is enough to show that this test was the cause.

The summary comes just before `place` returns. It gives the block number, the number of markers, the characters and lines looked at, the number skipped at the sides and the elapsed microseconds. Then each marker follows on its own line. I read the category's state once at the start into `logged`, because the timer is started only then. If a filter rule changed in the middle of a call, reading the state again at the end could report a time from a timer that never started. The time includes the writing of any messages within the loop, so it is a guide and not a benchmark.

Printing the characters themselves would be useless, since they are invisible in a log as well. So `characterLabel` writes the code point in four hexadecimal digits with the usual abbreviation, for example U+200D ZWJ, and `describe` adds the line and the two edges to one decimal. A character without an abbreviation gets a question mark but still shows its code point, so the label stays useful even if the list of names falls behind.

In `draw`, `lineAt` returns an invalid `QTextLine` for an index past the last line, and the drawing functions would then ask it for metrics it does not have. This can only happen if the block is laid out again between placing and drawing. The layout code places markers through `InvisibleMarks::place`, and I expect it to draw them in the same paint, so this is probably rare. I skip such a marker and count it, then warn once after the loop. If a block now has 1 line and two of its three markers belong to line 1, the third is drawn and one warning names 2 of 3.

The `default` branch gets a warning and still returns. I think every character that passes `isMarked` has a case today, so this should not fire, but that still has to be checked against the range tests there. Its value lies in the next extension, when someone makes a new character count as marked and forgets its shape. An assertion would be harsher than the problem deserves, because a missing ornament should not stop an editor.

No signature changes, and the markers that `place` returns have the same values and order, so the layout code gets what it gets now. The logging in `place` also happens before the text is drawn, and it reads only values already computed, the block number and the line count. It therefore asks for no further character positions, which are the expensive part of this work.

A test should enable debug output for the category and check that a line above the long-line limit produces the range message, and that a plain short paragraph produces a summary with the right counts. It should compare the returned markers with logging on and off, since they have to be equal. For `draw`, handing over a marker whose line index equals the block's line count should give exactly one warning and leave the valid markers painted. Exact microseconds must stay out of any expectation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/editor/invisiblemarks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,6 +18,77 @@
 // How far beyond the view's edges, in characters, a long line is looked at: text of the other
 // direction within it stands elsewhere than its logical neighbours.
 constexpr int Slack = 400;
+
+// Why a marker stands where it does, or is missing. Painting is frequent, so the debug messages
+// are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcInvisibleMarks, "gui.editor.invisiblemarks", QtWarningMsg)
+
+// What placing the markers of one paragraph took, for the log.
+struct PlaceTally {
+    int lines = 0; // lines within the clip's height
+    int characters = 0; // characters looked at in those lines
+    int outside = 0; // marked characters beyond the clip's sides
+};
+
+// The usual abbreviation of a marked character, which would not be seen in a log either.
+const char *markerName(ushort c)
+{
+    switch (c) {
+    case 0x0009:
+        return "TAB";
+    case 0x00A0:
+        return "NBSP";
+    case 0x061C:
+        return "ALM";
+    case 0x200C:
+        return "ZWNJ";
+    case 0x200D:
+        return "ZWJ";
+    case 0x200E:
+        return "LRM";
+    case 0x200F:
+        return "RLM";
+    case 0x2029:
+        return "PSEP";
+    case 0x202A:
+        return "LRE";
+    case 0x202B:
+        return "RLE";
+    case 0x202C:
+        return "PDF";
+    case 0x202D:
+        return "LRO";
+    case 0x202E:
+        return "RLO";
+    case 0x202F:
+        return "NNBSP";
+    case 0x2066:
+        return "LRI";
+    case 0x2067:
+        return "RLI";
+    case 0x2068:
+        return "FSI";
+    case 0x2069:
+        return "PDI";
+    default:
+        return "?";
+    }
+}
+
+// A character as the log shows it, such as "U+200D ZWJ".
+QString characterLabel(ushort c)
+{
+    const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1String("U+") + hex + QLatin1Char(' ') + QLatin1String(markerName(c));
+}
+
+// A marker as the log shows it: its character, its line and its edges.
+QString describe(const InvisibleMarks::Marker &marker)
+{
+    return characterLabel(marker.character) + QLatin1String(" in line ") + QString::number(marker.line)
+        + QLatin1String(" from ") + QString::number(marker.x0, 'f', 1)
+        + QLatin1String(" to ") + QString::number(marker.x1, 'f', 1);
+}
 
 }
 
@@ -45,6 +119,12 @@
     const QTextLayout *layout = block.layout();
     // The layout of a block holds no text of its own.
     const QString text = block.text();
+    PlaceTally tally;
+    // Asked once: a filter rule may change meanwhile, and the timer runs only for the log.
+    const bool logged = lcInvisibleMarks().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     const bool rightToLeft = layout->textOption().textDirection() == Qt::RightToLeft;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -57,7 +137,11 @@
             const int right = line.xToCursor(clip.right());
             from = qMax(from, qMin(left, right) - Slack);
             to = qMin(to, qMax(left, right) + Slack);
-        }
+            qCDebug(lcInvisibleMarks) << "block" << block.blockNumber() << "line" << i << "has" << line.textLength()
+                                      << "characters, looked at from" << from << "to" << to;
+        }
+        ++tally.lines;
+        tally.characters += to - from;
         for (int at = from; at < to; ++at) {
             const QChar c = text.at(at);
             if (!isMarked(c))
@@ -79,11 +163,18 @@
                 const qreal width = rightToLeft ? x0 - next : next - x0;
                 // Qt's own tab stops are 80 pixels apart where the option sets none.
                 const qreal stop = layout->textOption().tabStopDistance();
-                if (width > 0 && width <= (stop > 0 ? stop : 80) + 1)
+                const qreal widest = (stop > 0 ? stop : 80) + 1;
+                if (width > 0 && width <= widest) {
                     x1 = next;
+                } else {
+                    qCDebug(lcInvisibleMarks) << "block" << block.blockNumber() << "line" << i << "tab at" << at
+                                              << "keeps its glyph's edge: width" << width << "is not within" << widest;
+                }
             }
-            if (qMax(x0, x1) + line.height() < clip.left() || qMin(x0, x1) - line.height() > clip.right())
+            if (qMax(x0, x1) + line.height() < clip.left() || qMin(x0, x1) - line.height() > clip.right()) {
+                ++tally.outside;
                 continue;
+            }
             markers.append({c.unicode(), i, x0, x1});
         }
         // The last paragraph has no end in the text: a file need not end in a line break.
@@ -94,6 +185,15 @@
             markers.append({ushort(QChar::ParagraphSeparator), i, x, x});
         }
     }
+    if (logged) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcInvisibleMarks).nospace()
+            << "block " << block.blockNumber() << ": " << markers.size() << " markers from " << tally.characters
+            << " characters in " << tally.lines << " of " << layout->lineCount() << " lines, " << tally.outside
+            << " beyond the clip's sides, " << microseconds << " us";
+        for (const Marker &marker : markers)
+            qCDebug(lcInvisibleMarks).noquote() << "  " << describe(marker);
+    }
     return markers;
 }
 
@@ -105,14 +205,24 @@
     const bool rightToLeft = layout->textOption().textDirection() == Qt::RightToLeft;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    int stale = 0;
     for (const Marker &marker : markers) {
         const QTextLine line = layout->lineAt(marker.line);
+        if (!line.isValid()) {
+            // The block was laid out again after its markers were placed.
+            ++stale;
+            continue;
+        }
         if (marker.character == QChar::ParagraphSeparator)
             drawParagraphEnd(painter, line, marker.x0, rightToLeft);
         else
             drawCharacter(painter, line, marker.character, marker.x0, marker.x1, rightToLeft);
     }
     painter->restore();
+    if (stale > 0) {
+        qCWarning(lcInvisibleMarks) << "block" << block.blockNumber() << "now has" << layout->lineCount() << "lines:"
+                                    << stale << "of" << markers.size() << "markers are left out, their lines are gone";
+    }
 }
 
 void InvisibleMarks::drawCharacter(QPainter *painter, const QTextLine &line, ushort c, qreal x0, qreal x1, bool rightToLeft) const
@@ -242,6 +352,8 @@
         break;
     }
     default:
+        // Only a character that isMarked() accepts and this switch has not learnt gets here.
+        qCWarning(lcInvisibleMarks).noquote() << "no shape to draw for marked character" << characterLabel(c);
         return;
     }
     painter->setPen(QPen(m_colors[kind], pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
